The admin info answer leaves a known setting out of `server_config` when its value has the wrong type, or when `port` is out of range, and says nothing about it. A `connectors` value that is not an array is shown as a count of 0. An operator cannot tell a mistyped setting from one that is not there. For a configuration whose root is an object, please have the answer name each such setting with a short reason under `server_config_ignored`. Null should count as absent. The key should appear only when there is something to report, and `server_config` itself should stay as it is.

The summary is built from a handful of settings: `port`, three string settings, `wsSecure` and the number of `connectors`. Each one is copied only when its value passes a type check, and `port` also has to lie in 0..65535. When a check fails, the code moves on to the next setting. The comments say so openly: a port of 70000 or -1 is dropped without a report, and other types are left out silently. The information exists at the moment of the check and is then thrown away.

That makes two different files look the same from outside. A file with `port` 70000 and a file with no `port` at all both give a summary without the key. `connectors` is worse, because `connectorsCount` is always present: an object written where an array belongs gives 0, which reads as a valid file with no connectors. The info route is where someone would look to understand the gateway's configuration, so this is the right place to tell the cases apart.

The answer already has a pattern for this kind of remark. `server_config_error` sits beside `server_config` and is written only when loading failed. I follow that pattern with a sibling key, `server_config_ignored`, written only when at least one setting was left out. Putting the remarks inside `server_config` would mix settings with comments about settings, and it would change an object whose key order is fixed on purpose. Reusing `server_config_error` would be wrong too, since its own comment ties it to a failed load with a null `server_config`, while here the load succeeds.

For the value of the new key I choose an object from setting name to reason instead of a bare list of names. A name alone does not say whether 70000 failed for its type or its range. The reasons are short fixed texts, such as "not a string" or "not an integer from 0 to 65535", and they state what was expected without repeating the value found. `OrderedFields` and `ordered_object_text` already produce an object in the order the caller gives, so the remarks come out in the same order as the checks, with `connectors` last.

Null needs a decision. Today a null `logLevel` is left out just as a missing one is, and that stays true of the summary. I do not want to report it, because `json::ObjectReader` treats null as absent by default and the admin's own configuration file follows the same rule. A small helper that looks up a setting and returns `nullptr` for a missing key or a null value gives every check this meaning. It can rest on `json::member`, which also returns `nullptr` when the root is not an object, so the separate `is_object` tests are no longer needed.

A root that is not an object, for example an array, gives only `connectorsCount` 0 today. It keeps doing so, and no remark appears, because there is no setting in it to name. The helper returns `nullptr` for every lookup in that case, so this follows without a special branch.

The port check has to keep its care about number types. An unsigned value is read as `uint64_t` and a signed one as `int64_t`, so neither wraps. Until now the enclosing condition ensured that the value was an integer. Now a string or a float must reach the failing side, so the signed branch has to test `is_number_integer` first, before it calls `get<int64_t>`. Without that test, `get` would throw on a string, and it would convert a float such as 8080.0 that is refused today.

Take a file holding `{"port":70000,"logLevel":3,"connectors":{}}`. At present the answer ends with `"server_config":{"connectorsCount":0}` and the closing brace. Afterwards `server_config` is the same text, followed by `"server_config_ignored":{"port":"not an integer from 0 to 65535","logLevel":"not a string","connectors":"not an array"}`. With `{"port":8080,"logLevel":null}` the summary is `{"port":8080,"connectorsCount":0}` both before and after, and the new key does not appear.

The summary function can no longer return only a string, because it now has two texts to hand back. Returning `ServerConfigSummary` itself is simplest, since the loader returns that type already and can pass it through. The new member goes last with a default of `std::nullopt`, so the failure returns that give only two members keep their meaning and carry no remarks. The function's name should change too, as it no longer yields just text.

Clients that read `version`, `project_dir`, `config_path` or `server_config` get what they got before, and a file without unusable settings gives the same body byte for byte. In `connection.cc`, `info(state)` is returned directly as the response, so its signature has to stay. A strict client that refuses unknown keys could notice the new one, but only for a file that has something to report. Whether a test compares a whole body for such a file still has to be checked.

A test should pin the boundary for `port`: 0 and 65535 are kept, while -1, 65536 and a string are reported. It should cover a wrong type for one of the string settings, for `wsSecure` and for `connectors`, and check that `connectorsCount` is still 0 in the last case. It should also check that the key is missing for a clean file, for null values and for a failed load, and that the reasons come in the documented order.

@@ -3,8 +3,10 @@
  * blocking pool and reduces it to a summary object with a fixed key order. It then splices that
  * already serialised text into a hand-built JSON body with the version and paths. A file that
  * cannot be read or parsed is logged and answered with "server_config": null plus a
- * server_config_error message, not with an error status. restart_services runs the configured
- * restart command, else a built-in systemctl one, and returns any failure as the route result.
+ * server_config_error message, not with an error status. Known settings of a loaded file whose
+ * value has the wrong type or range are named, with the reason, in server_config_ignored.
+ * restart_services runs the configured restart command, else a built-in systemctl one, and
+ * returns any failure as the route result.
  */
 #include "admin/system_routes.h"
 
@@ -22,37 +24,62 @@
 
 namespace {
 
-// The summary object's text (fixed key order) or nothing, and the error
-// text of the info answer when the file cannot be read or parsed.
+// The summary object's text (fixed key order) or nothing, the error text of
+// the info answer when the file cannot be read or parsed, and the text of an
+// object from setting to reason when unusable settings were found.
 struct ServerConfigSummary {
   std::optional<std::string> summary_json;
   std::optional<std::string> error;
+  std::optional<std::string> ignored_json = std::nullopt;
 };
 
-std::string server_config_summary_text(const json::Json& root) {
+// The value the file gives for a setting, nullptr when it gives none: the root is not an object, or
+// the key is missing or null.
+const json::Json* given_setting(const json::Json& root, std::string_view key) {
+  const json::Json* value = json::member(root, key);
+  return value && !value->is_null() ? value : nullptr;
+}
+
+ServerConfigSummary summarize_server_config(const json::Json& root) {
   OrderedFields fields;
-  if (root.is_object()) {
-    // The port is kept only as an integer in 0..65535; signed and unsigned values are read in
-    // their own type so neither wraps. Example: 70000 or -1 is dropped without a report.
-    if (auto it = root.find("port"); it != root.end() && (it->is_number_unsigned() || it->is_number_integer())) {
-      bool ok = it->is_number_unsigned() ? it->get<uint64_t>() <= 65535
-                                         : (it->get<int64_t>() >= 0 && it->get<int64_t>() <= 65535);
-      if (ok) fields.emplace_back("port", *it);
+  // Unusable settings, each with a fixed reason that never repeats the value found.
+  OrderedFields ignored;
+  auto take = [&](std::string_view key, const json::Json& value, bool usable, const char* reason) {
+    if (usable) {
+      fields.emplace_back(key, value);
+    } else {
+      ignored.emplace_back(key, reason);
     }
-    // Each key is copied only when it holds a string; other types are left out silently.
-    for (std::string_view key : {"staticDir", "assetsDir", "logLevel"}) {
-      if (auto it = root.find(key); it != root.end() && it->is_string()) fields.emplace_back(key, *it);
-    }
-    if (auto it = root.find("wsSecure"); it != root.end() && it->is_boolean()) fields.emplace_back("wsSecure", *it);
+  };
+  // The port is kept only as an integer in 0..65535; signed and unsigned values are read in
+  // their own type so neither wraps. Example: 70000 or -1 is left out and reported.
+  if (const json::Json* port = given_setting(root, "port")) {
+    bool ok = port->is_number_unsigned()
+                  ? port->get<uint64_t>() <= 65535
+                  : (port->is_number_integer() && port->get<int64_t>() >= 0 && port->get<int64_t>() <= 65535);
+    take("port", *port, ok, "not an integer from 0 to 65535");
+  }
+  // Each key is copied only when it holds a string; other types but null are reported.
+  for (std::string_view key : {"staticDir", "assetsDir", "logLevel"}) {
+    if (const json::Json* text = given_setting(root, key)) take(key, *text, text->is_string(), "not a string");
+  }
+  if (const json::Json* secure = given_setting(root, "wsSecure")) {
+    take("wsSecure", *secure, secure->is_boolean(), "not a boolean");
   }
   // connectorsCount is always present, 0 when the root is not an object or connectors is missing
-  // or not an array.
+  // or not an array. Only the last case, null aside, is reported.
   uint64_t count = 0;
-  if (root.is_object()) {
-    if (auto it = root.find("connectors"); it != root.end() && it->is_array()) count = it->size();
+  if (const json::Json* connectors = given_setting(root, "connectors")) {
+    if (connectors->is_array()) {
+      count = connectors->size();
+    } else {
+      ignored.emplace_back("connectors", "not an array");
+    }
   }
   fields.emplace_back("connectorsCount", json::Json(count));
-  return ordered_object_text(fields);
+  ServerConfigSummary summary{ordered_object_text(fields), std::nullopt};
+  if (!ignored.empty()) summary.ignored_json = ordered_object_text(ignored);
+  return summary;
 }
 
 ServerConfigSummary load_server_config_summary(const std::string& config_path) {
@@ -70,7 +97,7 @@
                logging::field("config_path", config_path), logging::field("error", value.error().message()));
     return {std::nullopt, "configuration file not parseable"};
   }
-  return {server_config_summary_text(*value), std::nullopt};
+  return summarize_server_config(*value);
 }
 
 }  // namespace
@@ -88,6 +115,8 @@
                      ",\"server_config\":" + s.summary_json.value_or("null");
   // The error key follows only a failed load, when server_config is null.
   if (s.error) body += ",\"server_config_error\":" + json::dump(json::Json(*s.error));
+  // The ignored key follows only a loaded file with unusable settings; it is ready text as well.
+  if (s.ignored_json) body += ",\"server_config_ignored\":" + *s.ignored_json;
   body += "}";
   co_return json_text_response(http::HttpStatus::ok, std::move(body));
 }
